The class factory is only usable from several threads if every class has been added beforehand, because its array of classes and the class count have no protection. A class added later can move or change the array while another thread is listing classes or creating an object. Please make it safe to add a class while other threads use the same factory. A reader should see a new class either complete or not at all. Results, class order and indexes must stay as they are, and a creator must still be free to call back into the factory.

The comment at the top states the restriction openly: only the reference count is atomic, the array and its count are not locked, and so classes must be added before other threads use the factory. Nothing enforces that rule. AddClass is a public member that can be called at any point in the factory's life, and a late call looks exactly like an early one. I want late registration to work instead of relying on callers to know the rule.

There are two separate hazards in the present code. The first is growth: when count_ equals capacity_, AddClass calls realloc on entries_, which may move the whole block. A getter running at that moment may already hold a pointer from EntryAt into the old block. The second is publication: count_ is a plain int32_t, so the store of the entry and the increment after it have no defined order for another thread. That thread could see the larger count before it sees the contents of the entry.

Take a factory with ten classes, so that count_ and capacity_ are both 10. Thread A calls GetClassRecordEx(3, &record), and EntryAt returns &entries_[3]. Thread B now adds the eleventh class, grown becomes 20 and realloc moves the block. Under the present lines, A then runs `*record = entry->record` through a pointer to storage that is no longer the array. Under the new lines, A holds the lock in shared mode from before EntryAt until it returns, so B waits, and A copies the fourth class correctly.

The same factory shows the second hazard. If B is halfway through adding the eleventh class, a call to GetClassCount can today return 11 while index 10 does not yet appear complete to the caller. With the lock it returns 10 before the addition or 11 after it, and once it has returned 11, index 10 gives the finished record. This matters because hosts use exactly that pattern: the command-line tool loops up to GetClassCount, and the host's module loader passes the classId of a record it has read to CreateObject.

A reader-writer lock fits the access pattern. Reads are the common case and do not disturb each other, while additions are rare. I use std::shared_mutex, with std::shared_lock in the readers and std::lock_guard in AddClass. Making count_ atomic would solve only the publication hazard and would leave the moving block untouched. Avoiding the move altogether would take a different storage structure, which is a much larger change than this need justifies.

A mutex would more usually be a member of the class, but that changes the class declaration, and I want to keep this within the implementation. So g_classLock sits in an anonymous namespace and serves every factory in the process. The module normally has a single factory behind its entry point, so sharing the lock costs practically nothing. Two factories in a test would briefly wait for each other's additions, which affects time but not results.

CreateObject needs the most care. Today it calls the creator from inside the search loop. If I simply put a shared lock around that loop, the creator, QueryInterface and Release would all run under the lock. A creator that called AddClass would then wait for itself, and even one that called GetClassCount would lock the same std::shared_mutex twice on one thread, which the standard does not allow.

The search therefore gets its own scope. Under the lock it finds the first matching entry and copies its creator and context into locals, and then the lock is released. Creating the object, querying it and releasing it all happen afterwards. Because the locals are copies, it does not matter if the array moves in the meantime. The context pointer itself is passed on as before, so whoever registered it still has to keep its target alive.

The outcomes of CreateObject stay the same. An unknown class leaves creator null, a creator may return null, and the created object may refuse the interface. All three cases reach the common exit, which nulls the caller's pointer and returns kNoInterface. For example, a request for an id that matches none of the entries today runs the loop to its end and falls through to that exit. With the new lines, created is null and the same exit follows. The first match still wins, because the inner loop breaks at it.

In AddClass I build the complete ClassEntry, including the result of MakeWideRecord, before taking the lock. The conversion needs only the caller's record, so there is no reason for readers to wait for it. What remains under the exclusive lock is the growth check, a possible realloc, one assignment and the increment. If the growth fails, the function still returns false with the existing classes in place, and the lock guard releases on that path as well. The only difference there is that the conversion has been done for nothing.

EntryAt does not lock by itself. It returns a pointer, and a lock that ended inside it would protect the bounds check but not the copy that follows. The rule is therefore that its caller holds g_classLock for as long as it uses the entry, and I write that above the function. The three record getters each take the lock on their first line, so a null record or a bad index still ends in kInvalidArgument. The comment about growth and the one at the top of the file also have to change, since both describe the unlocked arrangement.

Two things stay outside the lock. The reference count is already atomic, and the factory record does not change after construction, so neither needs it. Obtaining the very first factory is a separate matter: AcquirePluginFactory documents its own rule that a host must not ask from two threads while no factory exists, and this work does not alter that. It concerns threads that already share a factory and hold references to it.

A test should have one thread add 25 classes while others read the count, fetch every index below it and compare the records with the expected ones. That crosses the growth steps at the first, eleventh and twenty-first class, and it is most useful under a thread sanitizer. A second test should register a creator that calls GetClassCount and AddClass on its own factory, and check that CreateObject returns kResultOk and the count has risen by one. That case pins down that no creator runs under the lock, which is the easiest property to lose in a later cleanup.

@@ -2,19 +2,33 @@
  * Implements the reference-counted class factory on a growing array of entries. AddClass stores
  * each class record with a wide copy made from it, so the record getters only check their
  * arguments and copy, and CreateObject searches the same array for a class id and runs that
- * entry's creator. Only the reference count is atomic; the array and its count are not locked, so
- * classes must be added before other threads use the factory.
+ * entry's creator. A reader-writer lock guards the array and its count: readers share it and
+ * AddClass holds it alone, so a class can be added while other threads use the factory. Creators
+ * and the objects they make run outside the lock and may call the factory back. The reference
+ * count is atomic, and the factory record does not change after construction, so neither needs
+ * the lock.
  */
 #include "module/plugin_factory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "base/bounded_copy.h"
 #include "base/identifiers.h"
 #include "module/factory_singleton.h"
+
+namespace {
+
+// Guards entries_, count_ and capacity_ of every factory. One lock serves them all, as a process
+// normally has a single factory and the lock is held only to search, copy or store an entry.
+// It is not recursive, so nothing that could call a factory back may run while it is held.
+std::shared_mutex g_classLock;
+
+}  // namespace
 
 ClassRecordWide MakeWideRecord(const ClassRecordEx& record) {
     ClassRecordWide wide;
@@ -65,14 +79,22 @@
     return kResultOk;
 }
 
-int32_t PluginFactory::GetClassCount() { return count_; }
+int32_t PluginFactory::GetClassCount() {
+    // Classes are only ever appended, so each index below the returned count stays valid after the
+    // lock is released.
+    const std::shared_lock<std::shared_mutex> lock(g_classLock);
+    return count_;
+}
 
+// The caller holds g_classLock for as long as it uses the entry, since adding a class may move the
+// array.
 const ClassEntry* PluginFactory::EntryAt(int32_t index) const {
     if (index < 0 || index >= count_) return nullptr;
     return &entries_[index];
 }
 
 tresult PluginFactory::GetClassRecord(int32_t index, ClassRecord* record) {
+    const std::shared_lock<std::shared_mutex> lock(g_classLock);
     const ClassEntry* entry = EntryAt(index);
     if (!record || !entry) return kInvalidArgument;
     // ClassRecord matches the first 116 bytes of ClassRecordEx, so copying only its size fills
@@ -82,6 +104,7 @@
 }
 
 tresult PluginFactory::GetClassRecordEx(int32_t index, ClassRecordEx* record) {
+    const std::shared_lock<std::shared_mutex> lock(g_classLock);
     const ClassEntry* entry = EntryAt(index);
     if (!record || !entry) return kInvalidArgument;
     *record = entry->record;
@@ -89,6 +112,7 @@
 }
 
 tresult PluginFactory::GetClassRecordWide(int32_t index, ClassRecordWide* record) {
+    const std::shared_lock<std::shared_mutex> lock(g_classLock);
     const ClassEntry* entry = EntryAt(index);
     if (!record || !entry) return kInvalidArgument;
     *record = entry->wideRecord;
@@ -99,17 +123,27 @@
 
 tresult PluginFactory::CreateObject(const InterfaceId& classId, const InterfaceId& id, void** object) {
     if (!object) return kInvalidArgument;
-    for (int32_t i = 0; i < count_; ++i) {
-        const ClassEntry& entry = entries_[i];
-        if (!(entry.wideRecord.classId == classId)) continue;
-        IUnknownBase* created = entry.creator(entry.context);
-        // A failed creation and a refused interface both end the search and reach the common
-        // failure exit, which nulls the caller's pointer.
-        if (!created) break;
+    // Only the search runs under the lock. The creator and its context are copied out, so the array
+    // may move while the object is made, and the creator may itself use the factory.
+    ObjectCreator creator = nullptr;
+    void* context = nullptr;
+    {
+        const std::shared_lock<std::shared_mutex> lock(g_classLock);
+        for (int32_t i = 0; i < count_; ++i) {
+            const ClassEntry& entry = entries_[i];
+            if (!(entry.wideRecord.classId == classId)) continue;
+            creator = entry.creator;
+            context = entry.context;
+            break;
+        }
+    }
+    // An unknown class, a failed creation and a refused interface all reach the common failure
+    // exit, which nulls the caller's pointer.
+    IUnknownBase* created = creator ? creator(context) : nullptr;
+    if (created) {
         const tresult answer = created->QueryInterface(id, object);
         created->Release();  // the query's reference, if any, is the caller's
         if (answer == kResultOk) return kResultOk;
-        break;
     }
     *object = nullptr;
     return kNoInterface;
@@ -117,8 +151,13 @@
 
 bool PluginFactory::AddClass(const ClassRecordEx* record, ObjectCreator creator, void* context) {
     if (!record || !creator) return false;
+    // The entry is completed before the lock is taken, so readers wait only for the growth and the
+    // store, not for the widening of the texts.
+    const ClassEntry added{*record, MakeWideRecord(*record), creator, context};
+    const std::lock_guard<std::shared_mutex> lock(g_classLock);
     // Storage grows in steps of ten: the first class takes the capacity from 0 to 10, the eleventh
-    // to 20. Pointers from EntryAt do not outlive such a move.
+    // to 20. Pointers from EntryAt do not outlive such a move, but none is in use here, as readers
+    // keep the lock until they are done with theirs.
     if (count_ == capacity_) {
         const int32_t grown = capacity_ + kGrowth;
         void* storage = std::realloc(entries_, sizeof(ClassEntry) * static_cast<size_t>(grown));
@@ -128,7 +167,7 @@
         entries_ = static_cast<ClassEntry*>(storage);
         capacity_ = grown;
     }
-    entries_[count_] = ClassEntry{*record, MakeWideRecord(*record), creator, context};
+    entries_[count_] = added;
     ++count_;
     return true;
 }
